When a number field of a record is refused, the message only quotes the field and says it is not a number of the form I4 or F8.3. The quoted text often looks like a perfectly good number, so the reader must guess what is wrong.

The message should go on to give one reason when the field is blank, contains a tab, starts with a plus sign, has a decimal comma, lacks the decimal point, has the wrong number of decimals, is not right-aligned, or is out of range. Other refused fields keep today's message, and the same fields are accepted as now.

The message for a bad number comes from the branch in `record` that runs when `parse_integer` or `parse_real` returns false. It names the columns, quotes the field and ends with the expected form, such as I4 or F8.3. Both parsers return only a `bool`, so the branch cannot know which check failed. The cause of the vague message is therefore that return type, not the wording.

The missing detail matters because these fields are strict. For an I4 field holding " 12 ", the present code drops the leading blank, which leaves "12 ", and the trailing blank then fails `digits`. The message quotes " 12 " and says it is not a number of the form I4, although a person sees the number 12. A tab is worse still, because in the quoted text it looks like ordinary blanks.

The same happens with reals. For F8.3, a field "  -0,500" fails because `magnitude.find('.')` finds no point, and a field "   -0.50" fails because it has two digits after the point instead of three. Both end in the same sentence. Someone who has edited a result file by hand gets no help in telling a comma from a missing digit.

I want the parsers to return the reason themselves, as a small enumeration `Refusal` whose value `None` means that the field was read. The reason then comes from the check that refuses the field. The obvious alternative is to leave the parsers alone and examine the field again after a failure. That would state the rules of the notation twice, and the two versions could drift apart until a message gives a reason that is not the real one.

The header declares neither parser, and both sit in the unnamed namespace, so changing their return type affects nothing outside this file. `Failure` keeps its line and its message. As far as I know the program, a `Failure` becomes the read error of the whole file, so the longer text should reach the user without any further work, though I infer this from the comment on `Failure`.

The form checks move into two helpers, `integer_form` and `real_form`, which receive the number without the blanks around it. The parser strips the leading blanks as it does today and keeps that view as `s`, then also cuts the trailing blanks to get `number`. If the form is sound but `number` is shorter than `s`, the fault to report is the alignment. This keeps a correct number in the wrong columns apart from a badly written one.

With " 12 " under the new code, `s` is "12 " and `number` is "12". `integer_form` returns `None`, and because two characters are fewer than three, the parser returns `Shifted`. The message still says that the field is not a number of the form I4, and it now ends with "(cislo neni zarovnane vpravo)". With "  -0,500" in F8.3, the magnitude is "0,500", its first separator is the comma, and the message ends with "(misto desetinne tecky je carka)".

In `real_form` I look for the first point or comma and require only digits on both sides, with at least one digit in total. Only after that do I ask about the plus sign, the missing separator, the comma and the number of decimals. This order ensures that text such as "1,5.0" or "abc" is not given a misleading reason: it is simply not a number. The accepted set is the same as before, because a field passes only with an optional minus sign, a point, digits and exactly `decimals` of them after the point.

A field can have several faults, and I report just one. A number that is both misaligned and badly written gets the reason for its form, since moving it to the right would not make it valid. A plus sign is reported before a wrong count of decimals. A tab comes before everything except a blank field, because its presence means that the columns themselves can no longer be trusted.

Range needs its own branch after `from_chars`. An I11 field with "99999999999" has the right form but does not fit into `int`, and `from_chars` reports `std::errc::result_out_of_range`. Today this is merged with every other failure of the conversion. I keep the general check after it as it stands, so a conversion that stops early is still refused. The text says "mimo rozsah" rather than "too large", because it also has to be true for a large negative number.

Text that is no number at all keeps today's message exactly, with nothing appended. The quoted field already shows what is wrong there, and an extra "invalid characters" would only repeat it. For the other reasons I append to the existing sentence instead of rewriting it, so any check that looks for the present wording inside the message still finds it. A check that compares the complete message for one of the explained cases would need the longer text, and that still has to be checked.

Asterisks are untouched. Both parsers recognise them before anything else, reset the value and report success, so a value too wide for its field is still read as missing. The only difference is that success is now spelled `Refusal::None`. In `record`, the condition `!ok` becomes a comparison with `None`, and the cell is stored as before when that comparison finds no refusal.

The texts themselves belong in one function, `explanation`, next to the parsers. A `switch` without a default lets the compiler warn if a later reason has no text. The only reason that needs a value is the wrong number of decimals, so the function also takes `decimals`. The messages follow the file's habit of Czech without diacritics, and the parentheses set the reason apart from the form before it. The comment at the top of the file should mention the reason as well.

Tests should pin one field for each reason, for integers and for reals where both can have it, and check the end of the message. They should also pin that "abc" in an I3 field gets no parentheses, and that "  -0.500" still reads as -0.5 and "  -42" as -42. An F field with zero decimals deserves a case of its own: "1234" lacks the point, "1234." is accepted, and a lone "." is refused without a reason.

@@ -4,7 +4,8 @@
  * it checks each literal in place, parses number fields and returns the data fields as Cells.
  * Fields then hands the cells out in layout order, turning asterisk fields into missing values.
  * The readers keep two cursors, the next line and the next cell, so calls must follow the file's
- * record order. Any mismatch throws a Failure with the 1-based line.
+ * record order. Any mismatch throws a Failure with the 1-based line; for a number field that looks
+ * like a number but breaks its form, the message also gives the reason.
  */
 #include "format/record_parser.hpp"
 
@@ -27,51 +28,105 @@
   return true;
 }
 
+// Why a number field is refused; None means that it was read.
+enum class Refusal { None, Blank, Tab, PlusSign, Comma, NoPoint, Decimals, Shifted, OutOfRange, NotNumber };
+
+// Checks the number of an Iw field, given without the blanks around it.
+Refusal integer_form(std::string_view number) {
+  if (number.empty()) return Refusal::Blank;
+  if (number.find('\t') != std::string_view::npos) return Refusal::Tab;
+  const bool plus = number[0] == '+';
+  const std::string_view magnitude = plus || number[0] == '-' ? number.substr(1) : number;
+  // A sign alone holds no digit at all.
+  if (magnitude.empty() || !digits(magnitude)) return Refusal::NotNumber;
+  return plus ? Refusal::PlusSign : Refusal::None;
+}
+
+// Checks the number of an Fw.d field, given without the blanks around it.
+Refusal real_form(std::string_view number, int decimals) {
+  if (number.empty()) return Refusal::Blank;
+  if (number.find('\t') != std::string_view::npos) return Refusal::Tab;
+  const bool plus = number[0] == '+';
+  const std::string_view magnitude = plus || number[0] == '-' ? number.substr(1) : number;
+  const size_t point = magnitude.find_first_of(".,");
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = magnitude.substr(0, point);
+  const std::string_view fraction = has_point ? magnitude.substr(point + 1) : std::string_view{};
+  if (!digits(whole) || !digits(fraction)) return Refusal::NotNumber;
+  // A lone "." (possible with d = 0) holds no digit at all.
+  if (whole.empty() && fraction.empty()) return Refusal::NotNumber;
+  if (plus) return Refusal::PlusSign;
+  if (!has_point) return Refusal::NoPoint;
+  if (magnitude[point] == ',') return Refusal::Comma;
+  // The digit count after the point must equal d: for F8.3, "  -0.500" reads as -0.5, while
+  // "   -0.50" is refused.
+  return static_cast<int>(fraction.size()) == decimals ? Refusal::None : Refusal::Decimals;
+}
+
 // An Iw field: right-aligned digits with an optional minus sign, or w asterisks.
-bool parse_integer(std::string_view field, Whole& value) {
+Refusal parse_integer(std::string_view field, Whole& value) {
   // A field of asterisks, however wide, gives an empty value and counts as read.
   if (field.find_first_not_of('*') == std::string_view::npos) {
     value.reset();
-    return true;
-  }
-  // Only leading blanks are dropped, which keeps the field right-aligned: " 12 " fails the digit
-  // check, and an all-blank field becomes empty and fails.
-  std::string_view s = field.substr(std::min(field.size(), field.find_first_not_of(' ')));
-  std::string_view magnitude = !s.empty() && s[0] == '-' ? s.substr(1) : s;
+    return Refusal::None;
+  }
+  // The form is checked without the trailing blanks, so that a number standing too far left is
+  // told from one written wrong: " 12 " gives s "12 " and number "12". An all-blank field gives
+  // an empty number.
+  const std::string_view s = field.substr(std::min(field.size(), field.find_first_not_of(' ')));
+  const std::string_view number = s.substr(0, s.find_last_not_of(' ') + 1);
   // The sign may stand only first, and "-" alone or "+5" is refused before from_chars runs.
-  // Example: "  -42" gives s "-42" and magnitude "42".
-  if (magnitude.empty() || !digits(magnitude)) return false;
+  const Refusal refusal = integer_form(number);
+  if (refusal != Refusal::None) return refusal;
+  if (number.size() < s.size()) return Refusal::Shifted;
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A value beyond int makes from_chars fail, and the field is refused rather than cut.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) return Refusal::OutOfRange;
+  if (ec != std::errc() || end != s.data() + s.size()) return Refusal::NotNumber;
   value = v;
-  return true;
+  return Refusal::None;
 }
 
 // An Fw.d field: right-aligned, a decimal point followed by exactly d digits (Fw.0 ends with
 // the point), the zero before the point optional; or w asterisks.
-bool parse_real(std::string_view field, int decimals, Real& value) {
+Refusal parse_real(std::string_view field, int decimals, Real& value) {
   if (field.find_first_not_of('*') == std::string_view::npos) {
     value.reset();
-    return true;
-  }
-  std::string_view s = field.substr(std::min(field.size(), field.find_first_not_of(' ')));
-  std::string_view magnitude = !s.empty() && s[0] == '-' ? s.substr(1) : s;
-  const size_t point = magnitude.find('.');
-  if (point == std::string_view::npos) return false;
-  const std::string_view whole = magnitude.substr(0, point);
-  const std::string_view fraction = magnitude.substr(point + 1);
-  // The digit count after the point must equal d: for F8.3, "  -0.500" reads as -0.5, while "
-  // -0.50" is refused.
-  if (!digits(whole) || !digits(fraction) || static_cast<int>(fraction.size()) != decimals) return false;
-  // A lone "." (possible with d = 0) holds no digit at all.
-  if (whole.empty() && fraction.empty()) return false;
+    return Refusal::None;
+  }
+  const std::string_view s = field.substr(std::min(field.size(), field.find_first_not_of(' ')));
+  const std::string_view number = s.substr(0, s.find_last_not_of(' ') + 1);
+  const Refusal refusal = real_form(number, decimals);
+  if (refusal != Refusal::None) return refusal;
+  if (number.size() < s.size()) return Refusal::Shifted;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) return Refusal::OutOfRange;
+  if (ec != std::errc() || end != s.data() + s.size()) return Refusal::NotNumber;
   value = v;
-  return true;
+  return Refusal::None;
+}
+
+// The reason a message adds about a refused field, in parentheses; empty for a text that is no
+// number at all, since the quoted field shows that by itself.
+std::string explanation(Refusal refusal, int decimals) {
+  std::string reason;
+  switch (refusal) {
+    case Refusal::Blank: reason = "pole je prazdne"; break;
+    case Refusal::Tab: reason = "pole obsahuje tabulator"; break;
+    case Refusal::PlusSign: reason = "znamenko + se nepise"; break;
+    case Refusal::Comma: reason = "misto desetinne tecky je carka"; break;
+    case Refusal::NoPoint: reason = "chybi desetinna tecka"; break;
+    case Refusal::Decimals:
+      reason = "pocet cislic za desetinnou teckou neni " + std::to_string(decimals);
+      break;
+    case Refusal::Shifted: reason = "cislo neni zarovnane vpravo"; break;
+    case Refusal::OutOfRange: reason = "cislo je mimo rozsah"; break;
+    case Refusal::None:
+    case Refusal::NotNumber: return {};
+  }
+  return " (" + reason + ")";
 }
 
 }  // namespace
@@ -173,15 +228,15 @@
                                     std::to_string(first + item.width - 1)};
           const Kind kind = item.kind == Item::Integer ? Kind::Integer : Kind::Real;
           Cell cell{kind, line, first, item.width, field, {}, {}};
-          const bool ok =
+          const Refusal refusal =
               kind == Kind::Integer ? parse_integer(field, cell.whole) : parse_real(field, item.decimals, cell.real);
-          if (!ok) {
+          if (refusal != Refusal::None) {
             std::string form(1, kind == Kind::Integer ? 'I' : 'F');
             form += std::to_string(item.width);
             // The named form reads like "I3" or "F8.3".
             if (kind == Kind::Real) form.append(1, '.').append(std::to_string(item.decimals));
             throw Failure{line, what + ": " + columns(first, item.width) + " " + in_quotes(field) +
-                                    " neni cislo ve tvaru " + form};
+                                    " neni cislo ve tvaru " + form + explanation(refusal, item.decimals)};
           }
           cells.push_back(std::move(cell));
           break;
